The preference store tests only read values back from the store that wrote them, so nothing here checks that the SQLite store persists anything. Cover closing and reopening it: a typed value and a credential should survive, and deleting everything should stay done.

Each test in the shared set gets a new folder and a store built there, so what it reads comes from the same store object that took the write. The single test after the suite instantiation uses a MemoryPreferenceStore, which starts empty on every run. PreferenceStore promises settings that persist between runs, and SqlitePreferenceStore and FileCredentialStore are the classes that have to keep that promise. A regression that kept writes only in the open object could pass these tests.

I want a separate test for the SQLite kind rather than another case in the shared set. The in-memory store is meant to forget its values, so a shared case would need a flag on each kind and two opposite expectations. The separate test opens the store through a small local function that also builds a new FileCredentialStore each time. That matters because the credential store reads its file when it is constructed, so reusing the old object would prove nothing about the file. The old store is reset before the next open, so that the second one starts from a closed database, as it would after a normal exit.

The value I choose is 3.0f under the key "whole", because a float with a whole value is the one most easily mistaken for an integer when it is loaded. After reopening, GetFloat must give 3.0f and GetInt must give 0, since a key read as another type gives that type's default. The credential "token" must still read "abc". At present no check covers either result after a reopen.

Deletion needs the same treatment, because DeleteAll is also what forgets the secrets at logout. The test therefore calls it on the reopened store, closes that store and opens a third one, where "whole" and "token" must both be absent. Each open is followed by a fatal null check, so a failed open stops the test instead of crashing it. The comment at the top of the file should also mention this test, because it stands outside the shared set.

@@ -3,6 +3,7 @@
  * that code using either sees the same defaults, typing, replacement and deletion. Each test gets
  * a new folder and a store built there by the maker of the kind under test. Credentials sit in a
  * separate store reached through the preference store, and deleting everything has to clear both.
+ * One test closes and reopens the SQLite store, as the memory store is not meant to keep anything.
  * A last test uses the memory stores alone, since it needs credential writes that fail on demand.
  */
 #include "platform/prefs/FileCredentialStore.h"
@@ -161,6 +162,35 @@
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PreferenceStore, SqliteKeepsWritesAndDeletionsAfterReopening) {
+    TempFolder folder;
+    // Builds a new credential store each time, so that secrets have to come from the file as well.
+    auto openStore = [&folder] {
+        std::string error;
+        auto store = SqlitePreferenceStore::Open(folder / "data", std::make_shared<FileCredentialStore>(folder / "data"), error);
+        EXPECT_EQ(error, "");
+        return store;
+    };
+    auto store = openStore();
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->SetFloat("whole", 3.0f));
+    ASSERT_TRUE(store->Credentials().Set("token", "abc"));
+
+    store.reset();  // close the files before opening them again
+    store = openStore();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetFloat("whole"), 3.0f);
+    EXPECT_EQ(store->GetInt("whole"), 0);  // still a float, not an int
+    EXPECT_EQ(store->Credentials().Get("token").value_or(""), "abc");
+
+    EXPECT_TRUE(store->DeleteAll());
+    store.reset();
+    store = openStore();
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->HasKey("whole"));
+    EXPECT_FALSE(store->Credentials().Get("token"));
+}
+
 TEST(PreferenceStore, DeleteAllReportsCredentialFailure) {
     auto credentials = std::make_shared<MemoryCredentialStore>();
     MemoryPreferenceStore store(credentials);
